A snap ends in the right place only when the pivots happen to suit it. The point it scrolls to is the page's pivot, measured from the content's pivot, although a page is supposed to come to rest with its left edge at the viewport's left edge. With centred pivots, which are the default, the view stops well away from the page it has just published.

Snaps should line up the page's left edge, and centre the page vertically where the content can scroll that way, wherever the page and content pivots lie. Layouts that already land correctly should keep doing so.

The fault is in the focus point that `OnEndDrag` hands to `CalculateFocusedScrollPosition`. It passes `target->LocalPosition()` directly, together with a viewport pivot of `{0.0F, 0.5F}`, which is the middle of the viewport's left edge. The function expects a point in the content's local units counted from the content's lower left corner. `LocalPosition()` is something else: it is where the page's pivot lies, counted from the content's pivot.

So there are two separate errors in one argument. The first is the origin, which is off by the distance from the content's lower left corner to its pivot. The second is the point on the page, which is the pivot and not the left edge. Both vanish horizontally when the two pivots have an x of 0, and this explains how the code can look correct with one layout and fail with another. `RectTransform` starts with a pivot of 0.5 on both axes, so a layout that leaves the pivots alone hits both errors.

Take a viewport 100 units wide, a content 500 units wide and five pages of 100 units laid side by side, with every pivot at 0.5. The page at index 1 covers 100 to 200 from the content's left edge, so its centre is at 150, and relative to the content's centre at 250 its `LocalPosition().x` is -100. The present call therefore asks for a point 100 units to the left of the content. Over a scroll range of 400 units that is a normalized x of -0.25, or 0 if the function limits its result, which still has to be checked. The correct value is 0.25. With the new calculation, the page's left edge is at -100 - 50 = -150 from the content's pivot, the content's left edge is at -250, and the difference is 100, which gives 0.25.

If only the content's pivot moves to x = 0, the present call passes 150 and the view comes to rest at 0.375, half a page too far. The new calculation takes 150 - 50 - 0 = 100 and again reaches 0.25. With both pivots at x = 0, the old argument is already 100 and the new one is 100 as well, so a layout that lands correctly today keeps its horizontal target.

I want to build the point from `GetLocalCorners()`, which returns the corners in a documented order starting with the bottom left and the top left. The average of those two corners is the middle of the page's left edge in the page's own space. Adding `LocalPosition()` carries it into the content's space, and subtracting the content's bottom left corner changes the origin to the one the function expects. Two small helpers in an unnamed namespace keep these two conversions apart, and `OnEndDrag` then needs just one call.

`CalculateFocusedScrollLocalPosition` looks tempting, since it takes a point relative to the content's pivot. However, it places that point under the viewport's centre, and a pager needs the left edge. It would also leave the page's own pivot unhandled. Requiring every layout to author its pivots at 0 is no better, because nothing would warn an author who forgets. World corners would be another route, but they bring the canvas scale into a calculation that is purely local, and they would need a conversion back into the content's units.

The vertical axis needs the same care, because the viewport pivot's y of 0.5 asks for something to be centred. With a content 300 units high, a viewport 100 units high, a page filling the content's height and all pivots at 0.5, the present y is 0, which means the bottom of the content. The new y is 150, the page's middle, so the view settles at 0.5. In the usual pager the content is no taller than the viewport, and on such an axis the function keeps the current position, so the vertical part of the point has no effect there.

Scale deserves a remark. `GetLocalCorners()` describes the page's rectangle before the page's own scale is applied, so a page that is shrunk or enlarged for effect is aligned by its unscaled rectangle. I think that is the better choice for a pager, because the resting place then does not shift while such an effect is running. I state it in the helper's comment so that nobody takes it for an oversight. Rotation of a page is left out in the same way.

A test should run the five-page layout with the pivots at 0, with the page pivots alone at 0.5, and with all pivots at 0.5. In each case it should drag forward from page 0, let the tween finish, and expect index 1 and a normalized x of 0.25. Another case with a content taller than the viewport should pin the vertical centring. The choice of index, its publication and the tween's setup need no change, since the error lies wholly in the destination.

@@ -1,8 +1,9 @@
 /*
  * Turns each finished drag into a snap to a page. The start of a drag records the scroll position;
  * its end compares the current position with that record to pick a page, publishes the index, then
- * starts a tween towards it. The index, the recorded position and the tween handle are the state
- * shared between these calls.
+ * starts a tween towards it. The tween aims to bring the middle of the page's left edge to the middle
+ * of the viewport's left edge, wherever the pivots of the page and the content lie. The index, the
+ * recorded position and the tween handle are the state shared between these calls.
  */
 #include "Common/SnapScroll/SnapScrollView.h"
 
@@ -12,8 +13,38 @@
 #include "Platform/Tween/Tween.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace Companion {
+
+namespace {
+
+// Places in the array that RectTransform::GetLocalCorners returns.
+constexpr std::size_t BottomLeftCorner = 0;
+constexpr std::size_t TopLeftCorner = 1;
+
+// The middle of the page's left edge in the space of its parent, the content. That space has its
+// origin at the content's pivot. The page's own scale and rotation are left out, so a page that is
+// scaled for effect still rests where its unscaled rectangle lies.
+glm::vec2 LeftEdgeMiddle(const Platform::RectTransform& page) {
+    const std::array<glm::vec3, 4> corners = page.GetLocalCorners();
+    const glm::vec2 bottom = glm::vec2(corners[BottomLeftCorner]);
+    const glm::vec2 top = glm::vec2(corners[TopLeftCorner]);
+    // The corners are relative to the page's pivot, and LocalPosition is where that pivot lies.
+    return glm::vec2(page.LocalPosition()) + (bottom + top) * 0.5F;
+}
+
+// The same point counted from the content's lower left corner, as CalculateFocusedScrollPosition
+// takes it. With five pages of 100 units side by side, page 1 gives x = 100 for any pivots.
+glm::vec2 PageFocusPoint(const Platform::RectTransform& content, const Platform::RectTransform& page) {
+    const glm::vec2 contentOrigin = glm::vec2(content.GetLocalCorners()[BottomLeftCorner]);
+    return LeftEdgeMiddle(page) - contentOrigin;
+}
+
+} // namespace
 
 void SnapScrollView::OnBeginDrag(Platform::PointerEventData&) {
     // Stopped before the position is read, so the recorded start is where the snap was halted.
@@ -43,8 +74,11 @@
         return;
     }
     const glm::vec2 from = scrollView->NormalizedPosition();
-    const glm::vec2 to = ScrollViewExtensions::CalculateFocusedScrollPosition(
-        *scrollView, glm::vec2(target->LocalPosition()), {0.0F, 0.5F});
+    // {0, 0.5} is the middle of the viewport's left edge, so the focus point is the middle of the
+    // page's left edge and not its pivot.
+    const glm::vec2 focusPoint = PageFocusPoint(*content, *target);
+    const glm::vec2 to =
+        ScrollViewExtensions::CalculateFocusedScrollPosition(*scrollView, focusPoint, {0.0F, 0.5F});
     _focusMotionHandle.Cancel();
     _focusMotionHandle = Platform::Tween::Create(from, to, SnapDuration())
                              .WithEase(SnapEase())
